The check that the veil behind a popup darkens the screen picks its spot in window coordinates but reads the grabbed picture in device pixels. On a display scaled above 1, it measures a different place from the one meant to lie clear of the popup. It also passes when the second reading yields no colour, because that counts as black. Both readings should come from the intended spot at any scale, and a missing colour should fail. The showcase check should keep sampling the same points, and the conversion should be tested without needing a scaled display.

The veil check chooses `spot` as `window->width() - 40` by `window->height() / 2`, which is a point in window units. It then passes that point unchanged to `pixelColor` on the result of `grabWindow()`. A grabbed picture is indexed in device pixels, so the two units agree only when the device pixel ratio is 1. The showcase check already handles this: it reads `devicePixelRatio()` from its picture and multiplies both coordinates. The veil check never does the same.

Take a window of 900 by 620 at a ratio of 2. The intended spot is (860, 310), and the picture is 1800 by 1240 pixels. The present lines read pixel (860, 310), which shows window point (430, 155), well to the left of the intended spot and in the upper half. With the conversion the reading comes from pixel (1720, 620), which is window point (860, 310). At a ratio of 1 both versions read pixel (860, 310), so nothing changes there.

The shift matters because the spot is chosen to stay clear of the popup. The drawer opens from the left, and a higher ratio moves the sampled point further left and up. At some ratio and window width it probably lands on the drawer itself, and the test then compares the page with the drawer's surface instead of with the veil. Depending on the drawer's colour, that can fail a correct veil or pass a wrong one. Both outcomes mislead whoever reads the result.

There is a second weakness in the same comparison. When a grab fails, `pixelColor` on the null picture returns an invalid `QColor`, and an invalid colour reports a lightness of 0. If `before` has a lightness of 0.9 and the second grab fails, the condition becomes 0 < 0.85 and the test passes as though the veil were solid black. If the first grab fails, the test does fail, but its message talks about the veil and not about the missing picture. I want `isValid()` verified on both colours as soon as they are read, so that a missing reading is reported as such.

For the conversion I could repeat the multiplication in the veil check, but that would put the same arithmetic in several expressions, and forgetting it once is what causes this problem. A small helper, `colorAt`, that takes the picture and a point in window units keeps the rule in one place. It reads the ratio from the picture itself and not from the window, as the showcase check does now, so it always matches the pixels it indexes. Moving the spot or scaling it before the grab would be worse, because `spot` would then stop being in the unit that its own expression uses.

The showcase check should use the helper as well. Its points stay (450, 10) and (890, 610), and the truncation to `int` stays the same, so the pixels it reads are the same at every ratio. Its explanation of the two units belongs with the helper, because that is where the conversion happens. The expected colours and the tolerance in `near` do not change.

On a display with a ratio of 1, neither window test can tell whether the conversion is right, since multiplying by 1 has no effect. I therefore want a case that makes its own picture: 40 by 20 pixels with a ratio of 2, white except for one red pixel at (30, 10). Reading window point (15, 5) must give red, and reading (14, 5), which is pixel (28, 10), must give white. A reading without the conversion would take pixel (15, 5), find white, and fail. This case needs no window and no theme, so it behaves the same on every platform.

The 0.05 threshold for the drop in lightness stays, as do the waits before the second grab, since neither depends on the unit of the coordinates. The validity checks cannot disturb a run in which both grabs succeed, because a point inside the picture always gives a valid colour. The converted spot is inside whenever the window is more than 40 units wide, which holds for any usable window here.

@@ -142,6 +142,15 @@
 }
 )";
 
+// The colour of a grabbed window at `point`, given in window units. A grab is in device pixels: at a
+// ratio of 2 the point (450, 10) is read at (900, 20). The colour is invalid when the grab failed or
+// the point lies outside it.
+QColor colorAt(const QImage &shot, const QPoint &point)
+{
+    const qreal dpr = shot.devicePixelRatio();
+    return shot.pixelColor(int(point.x() * dpr), int(point.y() * dpr));
+}
+
 // Allows for rounding when colours are rendered: a channel may differ by 5 but not by 6. Alpha is
 // not compared.
 bool near(const QColor &a, const QColor &b)
@@ -235,6 +244,18 @@
         QCOMPARE(QFontInfo(title->property("font").value<QFont>()).family(), u"League Spartan"_s);
     }
 
+    // The window tests cannot tell the two units apart on a display with a ratio of 1, so this one
+    // makes its own picture with a ratio of 2.
+    void coloursAreReadInWindowUnits()
+    {
+        QImage shot(40, 20, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(2);
+        shot.fill(Qt::white);
+        shot.setPixelColor(30, 10, Qt::red);
+        QCOMPARE(colorAt(shot, QPoint(15, 5)), QColor(Qt::red));
+        QCOMPARE(colorAt(shot, QPoint(14, 5)), QColor(Qt::white));
+    }
+
     // The veil behind a modal dialog or sheet darkens the screen in both themes: in the dark theme Qt's
     // own is a light grey wash that turns the dark screen pale.
     void theVeilBehindPopupsDarkensTheScreen_data()
@@ -273,7 +294,8 @@
         const QPoint spot(window->width() - 40, window->height() / 2);
         // Taken with the popup closed. The same point is read again later, so the page's own
         // colour there does not matter.
-        const QColor before = window->grabWindow().pixelColor(spot);
+        const QColor before = colorAt(window->grabWindow(), spot);
+        QVERIFY(before.isValid());
         // A popup is a plain QObject and not an item of the scene, so it is found by object name
         // among the window's children.
         QObject *shown = window->findChild<QObject *>(dialog ? u"aDialog"_s : u"appDrawer"_s);
@@ -283,7 +305,9 @@
         // half done.
         QTRY_VERIFY(shown->property("opened").toBool());
         QTest::qWait(50);
-        const QColor after = window->grabWindow().pixelColor(spot);
+        const QColor after = colorAt(window->grabWindow(), spot);
+        // An invalid colour has a lightness of 0 and would pass below as a black veil.
+        QVERIFY(after.isValid());
         // The drop has to exceed 0.05 on a scale from 0 to 1: a spot at 0.10 must come out below
         // 0.05. A veil that lightens the page fails whatever its strength.
         QVERIFY2(after.lightnessF() < before.lightnessF() - 0.05,
@@ -459,14 +483,11 @@
             const QString path = screenshots + (dark ? u"/theme-dark.png"_s : u"/theme-light.png"_s);
             QVERIFY(shot.save(path));
             qInfo().noquote() << "screenshot:" << path;
-            // A grab is in device pixels while the points below are in window units: at a ratio of
-            // 2 the point (450, 10) is read at (900, 20).
-            const qreal dpr = shot.devicePixelRatio();
             // The app bar in the override's accent, the page in the palette's paper.
-            QVERIFY(near(shot.pixelColor(int(450 * dpr), int(10 * dpr)), QColor::fromRgba(0xFF4FC3F7)));
-            // Ten pixels from the right and bottom edges, inside the layout's margin of 24, where
+            QVERIFY(near(colorAt(shot, QPoint(450, 10)), QColor::fromRgba(0xFF4FC3F7)));
+            // Ten units from the right and bottom edges, inside the layout's margin of 24, where
             // no control covers the page.
-            QVERIFY(near(shot.pixelColor(int(890 * dpr), int(610 * dpr)), built.scaffoldBackground));
+            QVERIFY(near(colorAt(shot, QPoint(890, 610)), built.scaffoldBackground));
         }
         // Leaves the shared theme in light mode and at rest, as the other tests do.
         theme.setThemeMode(AppTheme::ThemeMode::Light);
